The scan that finds the end of a text run is written for little-endian x86-64. On ARM it goes eight bytes at a time even where the processor has 16-byte vector compares. On a big-endian host it picks the wrong byte of a word, so a control byte or an ESC can be passed over and treated as drawable text.

Please make the scan use sixteen-byte steps on little-endian ARM with NEON, and make it stop at the correct byte on big-endian hosts. Results on little-endian hosts must stay exactly as they are.

The job of textRunEnd is to return the first byte at or after p that ends a run of text. According to endsText, that is an ESC or any byte whose text class is not Draw. It marks candidates cheaply, as bytes below 14 or equal to ESC, and then confirms each candidate with endsText, because NUL and similar low bytes are drawn after all. The confirmation step is correct everywhere. What depends on the host is how a block of bytes becomes a mask, and how a bit of that mask becomes an address.

With SSE2 there is a sixteen-byte loop, and every other processor falls through to the loop that loads eight bytes into a uint64_t. An ARM machine with NEON therefore takes two word steps where one vector step would do. The result is right on a little-endian ARM host, so this half of the request concerns speed only. The file describes itself as the hot path of every received chunk, which is reason enough to care.

The big-endian half concerns correctness. The word loop computes the address as p plus __builtin_ctzll(candidates) >> 3, and its comment states the assumption that the lowest set byte is the first in memory. On a big-endian host the first byte in memory sits in the highest eight bits of the word. The index therefore comes out mirrored: a mark for byte i is read as byte 7 - i.

Take the eight bytes "AB\nCDEFG", where the line feed is at index 2. On a little-endian host its mark is bit 23, and 23 >> 3 gives 2, which is the line feed. On a big-endian host the mark is bit 47, and 47 >> 3 gives 5, which is the letter E. endsText rejects E, the only candidate is cleared, and p moves on by 8. The line feed is thereby counted as part of the drawable run, although the scan did notice a candidate in that word.

When a word holds several candidates, the present loop on such a host also visits them in the wrong order. Even when a mirrored index happens to land on a real control byte, it need not be the first one. Switching from counting trailing zeros to counting leading zeros would fix the index, but the loop clears the lowest bit with candidates & (candidates - 1), so the clearing step would need a second form as well. I prefer to normalise the data once and keep a single loop.

So the word is loaded through a small helper, loadWord, which copies eight bytes with memcpy and applies __builtin_bswap64 when kBigEndian is true. After that the lowest byte of the word is the first byte in memory on either kind of host. The two tests that follow work on each byte separately without carries between bytes, so they do not care about the swap. For the example above, the mark is now at bit 23 on a big-endian host too, and 23 / 8 gives index 2. On a little-endian host kBigEndian is a false constant, so loadWord amounts to the plain memcpy that is there today.

The present function has two copies of the candidate loop, one for the sixteen-bit SSE2 mask and one for the word mask. NEON would bring a third. The copies differ only in how many mask bits stand for one byte, so I put the loop into firstTextEnd, a template on BitsPerByte. It divides the trailing-zero count by that number, checks the byte with endsText, and returns null once the candidates run out. SSE2 uses 1, NEON uses 4 and the word loop uses 8. All of these are powers of two known at compile time, so the division costs no more than the present shift.

NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute is to shift each 16-bit lane of the comparison result right by 4 and narrow it to eight bits, which leaves four bits for each original byte in one 64-bit value. A matching byte gives four set bits, whereas firstTextEnd expects one bit per candidate. I therefore mask with kOnes * 0x11, which keeps the lowest bit of every group of four. Without that mask the answer would still be right, but a drawn NUL would be checked four times.

As an example for the vector step, take the sixteen bytes "status: ok\rnext!", where the carriage return is at index 10. Today an ARM host finds nothing in the first word, then finds bit 23 in the second word and returns p + 8 + 2. With NEON the carriage return sets the group of bits 40 to 43, the mask keeps bit 40, and 40 / 4 gives 10. SSE2 has bit 10 set and divides by 1. All three arrive at the same address, in one step for the vector versions and two for the word version.

The narrowing trick relies on the order of the two bytes inside a 16-bit lane, so it is only valid as written on a little-endian host. I enable it through CONSOLE_SCAN_NEON, which is defined next to the include when __ARM_NEON is present and __BYTE_ORDER__ says little-endian. A big-endian ARM build then uses the word loop with the swapped load, which is slower but correct. The intrinsics involved exist for 32-bit ARM as well, so there is no need to demand a 64-bit target. The macro also keeps the include and the block that uses it under the same condition.

I considered a plain byte loop for the hosts that are neither x86-64 nor NEON. It would be obviously correct, but it would give up the eight-byte step on machines where a swap is all that is missing. I also considered doing the byte swap on the finished mask instead of at the load. That works equally well, but a helper that promises a defined byte order is easier to reason about than a mask that changes meaning halfway through the loop.

The tail needs no attention. After the vector loop fewer than sixteen bytes remain, the word loop takes eight of them if it can, and the last loop checks single bytes with endsText regardless of byte order. Every block load is guarded by end - p >= 16 or end - p >= 8, and the NEON loop uses the same guard as the SSE2 loop, so nothing is read past end.

The signature of textRunEnd stays the same and no declaration in the header is involved, so callers such as the console session and the benchmark keep calling DrawChunk as they do. The comments do need care. The one above textRunEnd speaks only of SSE2, and the little-endian remark inside the word loop loses its place, because loadWord now carries that explanation. The opening comment also says sixteen bytes without qualification, so I add which processors that holds for.

A test should pin the screen rows and cursor for a control byte placed at each index of a block, with a drawn NUL before it in some cases, and with runs of 8, 16 and a few more bytes. The expected rows should be written out. The fuzz target compares DrawChunk with and without a callback against the token-by-token path, but all of these probably share this scan, so a wrong index could well show up identically in each. The same cases have to run on a big-endian and an ARM target, since an x86-64 build compiles neither the swap nor the NEON block into use.

@@ -2,7 +2,9 @@
 // The virtual console screen: tokenising, the two escape sequences, text drawing with the
 // console's reversed CR/LF, wrap and scroll. Hot path of every received chunk: runs of text are
 // found sixteen bytes at a time and copied a row piece at once, and once the login walk is over a
-// chunk is drawn straight through without cutting tokens.
+// chunk is drawn straight through without cutting tokens. The sixteen-byte scan covers x86-64 and
+// little-endian ARM with NEON; any other processor scans eight bytes at a time, in either byte
+// order.
 #include "consolescreen.h"
 
 #include "convert.h"
@@ -13,12 +15,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The NEON scan narrows pairs of bytes and relies on their little-endian order.
+#define CONSOLE_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr char kEsc = 27;
 constexpr int kRowBeyond = kScreenRows + 1; // the next character scrolls, however far below it was
+// Whether this host keeps the first byte of a word in memory in the word's highest bits.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 // What a byte does inside an escape sequence.
 enum class ByteClass : unsigned char {
@@ -83,10 +91,34 @@
     return c == kEsc || kTables.text[static_cast<unsigned char>(c)] != TextClass::Draw;
 }
 
+// Eight bytes from memory as a word whose lowest byte is the first one, whatever the byte order
+// of the host.
+inline uint64_t loadWord(const char *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return kBigEndian ? __builtin_bswap64(word) : word;
+}
+
+// The first byte of the block at p that ends a text run, or null when none of the candidates
+// does. The mask has one bit set for each candidate; every byte of the block owns BitsPerByte
+// bits of it, the lowest ones standing for the first byte in memory.
+template <unsigned BitsPerByte>
+inline const char *firstTextEnd(const char *p, uint64_t candidates)
+{
+    while (candidates != 0) {
+        const char *at = p + static_cast<unsigned>(__builtin_ctzll(candidates)) / BitsPerByte;
+        if (endsText(*at))
+            return at;
+        candidates &= candidates - 1; // NUL and the like are drawn: on to the next candidate
+    }
+    return nullptr;
+}
+
 // The end of the run of drawable bytes starting at p that also stops at an ESC: the text part of
-// a token and the run within it in one pass. Sixteen bytes at a time with SSE2, then eight in a
-// word, each byte tested exactly (no carries between bytes), so the first candidate is found
-// without a byte loop.
+// a token and the run within it in one pass. Sixteen bytes at a time with SSE2 or NEON, then
+// eight in a word, each byte tested exactly (no carries between bytes), so the first candidate is
+// found without a byte loop.
 const char *textRunEnd(const char *p, const char *end)
 {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -100,31 +132,36 @@
     while (end - p >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i below14 = _mm_cmpeq_epi8(_mm_min_epu8(bytes, thirteens), bytes);
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(below14, _mm_cmpeq_epi8(bytes, escs))));
-        while (candidates != 0) {
-            const char *at = p + __builtin_ctz(candidates);
-            if (endsText(*at))
-                return at;
-            candidates &= candidates - 1;
-        }
+        const __m128i marked = _mm_or_si128(below14, _mm_cmpeq_epi8(bytes, escs));
+        const auto candidates = static_cast<unsigned>(_mm_movemask_epi8(marked));
+        if (const char *at = firstTextEnd<1>(p, candidates))
+            return at;
+        p += 16;
+    }
+#elif defined(CONSOLE_SCAN_NEON)
+    // The same sixteen-byte step on ARM.
+    const uint8x16_t escs = vdupq_n_u8(static_cast<uint8_t>(kEsc));
+    const uint8x16_t fourteens = vdupq_n_u8(14);
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t marked = vorrq_u8(vcltq_u8(bytes, fourteens), vceqq_u8(bytes, escs));
+        // NEON has no movemask: narrowing leaves four equal bits for each byte, of which the
+        // lowest is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+        const uint64_t candidates = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & (kOnes * 0x11);
+        if (const char *at = firstTextEnd<4>(p, candidates))
+            return at;
         p += 16;
     }
 #endif
     while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
+        const uint64_t word = loadWord(p);
         // High bit of a byte set when the byte is below 14, or is an ESC.
         const uint64_t below14 = ~(((word & kLow7) + (0x80 - 14) * kOnes) | word) & kHighBits;
         const uint64_t esc = word ^ kEscs;
         const uint64_t isEsc = ~(((esc & kLow7) + kLow7) | esc) & kHighBits;
-        uint64_t candidates = below14 | isEsc;
-        while (candidates != 0) {
-            const char *at = p + (__builtin_ctzll(candidates) >> 3);
-            // Little-endian: the lowest set byte is the first in memory.
-            if (endsText(*at))
-                return at;
-            candidates &= candidates - 1; // NUL and the like are drawn: on to the next candidate
-        }
+        if (const char *at = firstTextEnd<8>(p, below14 | isEsc))
+            return at;
         p += 8;
     }
     while (p < end && !endsText(*p))
